Calling RecordingClass() a second time leaves the thread's last error set by a failed registration, although nothing went wrong for the caller. MakeWindow() has the same side effect, even when it returns a good window. A test that prepares the last error, uses one of these helpers and then checks GetLastError() can therefore read a code that the function under test never set. When either helper succeeds, the last error should be what it was before the call. A real failure to register the class or create the window should still leave its own code.

RecordingClass fills a WNDCLASSA and calls RegisterClassA every time it is asked for the class name. The first call registers the class. Later calls fail because the name is taken, and the code ignores that result on purpose. The return value is harmless, but a failing Windows function also sets the thread's last error, and here that is probably ERROR_CLASS_ALREADY_EXISTS, which is 1410. Nothing in the function puts the earlier value back.

This matters because RecordingClass is often used as an argument. The window tests pass it straight to FindWindowA and CreateWindowExA, so the registration runs after the test has prepared the last error and before the function under test starts. If that function succeeds, or returns null without setting a code, the test reads the helper's leftover. MakeWindow inherits the problem, since it calls RecordingClass inside its own CreateWindowExA call. It then calls ShowWindow and UpdateWindow, which send messages through Record into DefWindowProcA, and any of that may change the last error too.

Take a last error of 0 and a class that is already registered. With the present code, FindWindowA(RecordingClass(), "other title") starts with the last error at 1410, assuming the repeat registration sets the usual code. With the new code, RecordingClass sees ERROR_CLASS_ALREADY_EXISTS and restores 0 before FindWindowA runs. Likewise, if the last error is 5 before a successful MakeWindow(), the present code leaves 1410 or whatever a later call wrote, while the new code leaves 5.

The obvious alternative is a static flag that registers the class once and skips RegisterClassA afterwards. I don't want that, because a test may call UnregisterClassA on the class, and the present code simply registers it again on the next call. A flag would return a name that no longer stands for a class. It would also remember an attempt that was refused through KnobRefuseRegisterClass unless it tracked success separately. Registering on every call is sound, and only its effect on the last error needs to go.

I put the saved value in a small class, SavedLastError, in the anonymous namespace. It reads GetLastError() when constructed and writes the value back only when Restore() is called. A destructor that always restored would be shorter to use, but it would also wipe out the code of a real failure. With an explicit call, each helper decides which outcome counts as success.

In RecordingClass, success means that RegisterClassA returned a nonzero ATOM or failed with ERROR_CLASS_ALREADY_EXISTS. Any other code stays in place, for example the ERROR_NOT_ENOUGH_MEMORY that KnobRefuseRegisterClass asks for. The name is still returned in every case, so callers see no change there. The value is saved at the top of the function, so a change made by LoadCursorA or GetStockObject is undone as well.

In MakeWindow, the value is saved before the rectangle is adjusted and restored just before a valid window is returned, after the optional showing. If CreateWindowExA returns null, the function returns nullptr at once and leaves the last error alone, so a test that uses KnobRefuseCreateWindow can still read ERROR_NOT_ENOUGH_MEMORY. If registration is refused while the class already exists, the window can still be created, and the restore in MakeWindow then clears the code that RecordingClass left. The conditions for showing stay the same: ShowWindow and UpdateWindow run only for a valid window with show set.

A test should set the last error to a distinctive value, call RecordingClass() twice and expect that value after both calls. It should do the same around a successful MakeWindow(), once with show true and once with show false. A third case should refuse window creation and expect a null handle together with ERROR_NOT_ENOUGH_MEMORY, so that the restore never hides a failure. It is also worth unregistering the class and checking that MakeWindow() still works. One thing still has to be checked: that this RegisterClassA reports a repeat with ERROR_CLASS_ALREADY_EXISTS. If it used another code, RecordingClass called on its own would behave as it does today.

@@ -14,6 +14,18 @@
 
 namespace {
 std::vector<Seen> seen;
+
+// The calling thread's last error as it was when this object was made. Restoring is an explicit
+// call rather than a destructor's work, so a helper that fails can leave the code of its failure
+// for the caller.
+class SavedLastError {
+  public:
+    SavedLastError() : code(GetLastError()) {}
+    void Restore() const { SetLastError(code); }
+
+  private:
+    DWORD code;
+};
 
 LRESULT CALLBACK Record(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The message is logged before default handling, so messages DefWindowProcA sends in turn
@@ -45,6 +57,7 @@
 }
 
 const char* RecordingClass() {
+    const SavedLastError before;
     {
         WNDCLASSA wc{};
         wc.style = CS_HREDRAW | CS_VREDRAW;
@@ -52,13 +65,18 @@
         wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
         wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
         wc.lpszClassName = "RecordingWindow";
-        // A repeat registration fails and its result is ignored; the name stays valid either way.
-        RegisterClassA(&wc);  // already there after the first call
+        // Registers on every call, so the class comes back after a test has unregistered it. A
+        // repeat registration fails because the class is already there; that is no failure to the
+        // caller, so the last error goes back to what it was. Any other failure keeps its code.
+        // The name is returned either way.
+        const ATOM atom = RegisterClassA(&wc);
+        if (atom != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS) before.Restore();
     }
     return "RecordingWindow";
 }
 
 HWND MakeWindow(int clientWidth, int clientHeight, DWORD style, DWORD exStyle, bool show) {
+    const SavedLastError before;
     RECT r{0, 0, clientWidth, clientHeight};
     // Grows the client rectangle by the frame this style adds, so the created window has a client
     // area of exactly clientWidth by clientHeight.
@@ -66,10 +84,15 @@
     HWND window =
         CreateWindowExA(exStyle, RecordingClass(), "test", style, 40, 30, r.right - r.left,
                         r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
-    if (window && show) {
+    // The last error stays as the failed creation left it, so a test can check the code.
+    if (!window) return nullptr;
+    if (show) {
         ShowWindow(window, SW_SHOW);
         UpdateWindow(window);
     }
+    // Registering, creating and showing may each have changed the last error on the way, also
+    // through the messages Record hands to DefWindowProcA; none of that concerns the caller.
+    before.Restore();
     return window;
 }
 
